The trace handed to on_error when a background task fails is hard to use. If a task wraps one exception in another with std::throw_with_nested, the trace names the standard library's wrapper type and says nothing about the wrapped exception, so the root cause is lost. Stack frames also show mangled C++ names. The trace should name the type the task actually threw, list the chain of causes with type and message (a very long chain may be cut short if the trace says so), and show readable function names where the frame carries one. The error message itself must stay as it is.

When a task throws, run() turns the exception into two strings: message, which is the what() text or "unknown error", and trace, which failure_trace builds. By the time the outcome is delivered the exception object is out of reach, because only strings travel through the error signal. Whatever the trace leaves out is therefore lost for good, and the trace is the right place to record more detail.

The first gap is nesting. Code that uses std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception, and the latter holds a pointer to the exception that was being handled. The present handlers read only e.what() and the dynamic type. Nothing asks for the nested pointer, so the reader learns that the outer operation failed but not why.

The second gap follows from the first. current_exception_type demangles the dynamic type, and for a nested throw that type is a helper of the standard library. With libstdc++ the reader sees std::_Nested_exception<std::runtime_error> where the task's author wrote std::runtime_error. The useful name is inside, but it looks like an internal error of the library.

The third gap is in the stack. native_stack takes each line of backtrace_symbols as it comes, so a frame that carries a C++ symbol shows its mangled form. The demangle function is already there and is used for the exception type, yet the frames never pass through it. The comment above native_stack says that the stack tells which task it was, and mangled names work against that purpose.

Take a task that throws std::runtime_error("price refresh failed") nested around std::invalid_argument("bad price"). Today, with libstdc++, the trace starts with "Background task failed with std::_Nested_exception<std::runtime_error>: price refresh failed" and goes straight on to "Caught on the pool thread at:". With the change, the first line names std::runtime_error, the second reads "Caused by std::invalid_argument: bad price", and the stack heading follows.

For the frames, take a glibc line such as ./app(_ZN5torva14CallableWorker3runEv+0x4c) [0x4012ac]. Today it appears in the trace exactly like that. Afterwards it reads ./app(torva::CallableWorker::run()+0x4c) [0x4012ac]. The module, the offset and the address are kept, because they are what one needs to look up the source line with a symbol tool.

I want to rewrite only the mangled part of the frame line. The symbol starts with _Z and follows an opening bracket in glibc's format or a space in the macOS format, and it ends at a plus sign, a closing bracket or a space. Requiring the bracket or space before it keeps a directory whose name starts with _Z from being taken for a symbol. The alternative is dladdr, but on some systems that needs an extra library at link time, which is too much for a nicer text.

Frames without a mangled name must pass through untouched. That covers C functions and frames for which backtrace_symbols knows only an offset. If demangling fails, demangle returns the name it was given, so the line comes out the same as before. When backtrace_symbols itself yields nothing, the existing fallback to a hexadecimal address still applies.

To follow the causes I rethrow inside the handler and catch by type. One helper catches const std::nested_exception & and returns nested_ptr(), and any other type gives a null pointer. This also works for a class that derives from std::nested_exception by itself, not just for what std::throw_with_nested produces. std::rethrow_if_nested would do a similar job, but it needs a typed reference to the outer exception, which a catch (...) handler does not have.

A loop over std::exception_ptr then visits each cause in turn, from the outermost inwards. Each one is rethrown, described by current_exception_type and its message, and asked for its own cause. A loop is easier to bound than recursion. I stop after 16 causes and add the line "Further causes are left out.", so a retry loop that wraps its own failure again and again cannot flood the trace and the reader still knows that something is missing. A chain of exactly 16 causes gets no such line.

Removing the wrapper from the type name is the one part that depends on the library, since the standard leaves the thrown type unspecified. I compare against the two known prefixes, the one of libstdc++ and the one of libc++, and require a closing angle bracket at the end. An unknown library simply keeps the full name, which is what happens now. The trim after the cut deals with demanglers that put a space between two closing brackets.

The message for a cause follows the same rule as the message for the task itself: what() for a std::exception, "unknown error" for anything else. That rule currently lives in the two handlers of run(). If I copied it, the two versions could drift apart, so I move it into one helper, and run() then needs only catch (...). The value of message stays the same in both cases, which matters because callers of run_in_background receive it as the first argument of on_error.

A task that does throw 42 shows that the plain case is preserved. Today message is "unknown error" and the first trace line is "Background task failed with int: unknown error". After the change both are identical, and no cause line appears because an int has no nested exception. The heading and the numbering of the frames are not affected either. No declaration in the header has to change, since all the helpers can stay in the anonymous namespace.

Tests should pin down the nested example above: message is still "price refresh failed", and the trace contains the cause line and no longer mentions the wrapper. A chain of three exceptions should list its two causes in order, and a non-standard exception wrapped inside a standard one should appear with "unknown error". For the frames I would check only loosely, for example that a demangled name occurs when the platform exports one, because the symbols available depend on how the test program is linked.

@@ -1,5 +1,6 @@
 #include "services/background.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -21,15 +22,56 @@
     return status == 0 && readable ? QString::fromUtf8(readable.get()) : QString::fromUtf8(name);
 }
 
+// One line of backtrace_symbols() with its C++ name made readable. The name
+// follows a bracket (glibc) or a space (macOS); the rest is left as it is.
+QString readable_frame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    qsizetype start = line.indexOf("_Z");
+    while (start >= 0) {
+        const char before = start > 0 ? line.at(start - 1) : '\0';
+        if (before == '(' || before == ' ') {
+            break;
+        }
+        start = line.indexOf("_Z", start + 1);
+    }
+    if (start < 0) {
+        return QString::fromUtf8(line);
+    }
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != '+' && line.at(end) != ')' && line.at(end) != ' ') {
+        ++end;
+    }
+    const QByteArray name = line.mid(start, end - start);
+    return QString::fromUtf8(line.left(start)) + demangle(name.constData()) + QString::fromUtf8(line.mid(end));
+}
+
+// std::throw_with_nested throws a library type wrapped around the given one;
+// the given type is the one worth naming.
+QString without_nesting_wrapper(const QString &type_name)
+{
+    static const QStringList wrappers = {
+        QStringLiteral("std::_Nested_exception<"), // libstdc++
+        QStringLiteral("std::__1::__nested<"),     // libc++
+    };
+    for (const QString &wrapper : wrappers) {
+        if (type_name.startsWith(wrapper) && type_name.endsWith(QLatin1Char('>'))) {
+            return type_name.mid(wrapper.size(), type_name.size() - wrapper.size() - 1).trimmed();
+        }
+    }
+    return type_name;
+}
+
 // Only meaningful inside a catch block.
 QString current_exception_type()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
-    return type ? demangle(type->name()) : QStringLiteral("unknown exception");
+    return type ? without_nesting_wrapper(demangle(type->name())) : QStringLiteral("unknown exception");
 }
 
 // The throw site is gone once we are in the handler; the stack of the
-// catching thread still tells which task and pool thread it was.
+// catching thread still tells which task and pool thread it was. Frames
+// without a C++ symbol keep the text backtrace_symbols() gives them.
 QStringList native_stack()
 {
     constexpr int max_frames = 48;
@@ -38,17 +80,65 @@
     QStringList lines;
     std::unique_ptr<char *, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     for (int i = 0; i < count; ++i) {
-        const QString where = symbols ? QString::fromUtf8(symbols.get()[i])
+        const QString where = symbols ? readable_frame(symbols.get()[i])
                                       : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
         lines << QStringLiteral("  #%1 %2").arg(i).arg(where);
     }
     return lines;
 }
 
+// Only call this inside a catch block: it rethrows to find the type.
+QString current_exception_message()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The exception nested in the current one, or null if there is none.
+// Only call this inside a catch block.
+std::exception_ptr current_exception_cause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per nested exception, from the outermost cause to the root.
+// Only call this inside a catch block.
+QStringList cause_lines()
+{
+    constexpr int max_causes = 16;
+    QStringList lines;
+    std::exception_ptr cause = current_exception_cause();
+    while (cause) {
+        if (lines.size() == max_causes) {
+            lines << QStringLiteral("Further causes are left out.");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            lines << QStringLiteral("Caused by %1: %2").arg(current_exception_type(), current_exception_message());
+            cause = current_exception_cause();
+        }
+    }
+    return lines;
+}
+
 QString failure_trace(const QString &message)
 {
     QStringList lines;
     lines << QStringLiteral("Background task failed with %1: %2").arg(current_exception_type(), message);
+    lines << cause_lines();
     lines << QStringLiteral("Caught on the pool thread at:");
     lines << native_stack();
     return lines.join(QLatin1Char('\n'));
@@ -84,13 +174,9 @@
     bool failed = false;
     try {
         result = m_fn();
-    } catch (const std::exception &e) {
-        failed = true;
-        message = QString::fromUtf8(e.what());
-        trace = failure_trace(message);
     } catch (...) {
         failed = true;
-        message = QStringLiteral("unknown error");
+        message = current_exception_message();
         trace = failure_trace(message);
     }
     // Emitted outside the handlers so a delivery problem is never reported
